The host function tests accept too much. The test that passes arguments of the wrong kind ignores whether a call succeeded, so a function that raises a Lua error, or is missing from the script, still passes. It also skips the functions that the newbie guide adds. The tests should fail, naming the function, when a host function of the tutorial or the newbie guide is not there or raises an error. They should also pin down what wrong or missing arguments read as: 0, false, an empty text or no window, as Lua converts them.

`ArgumentsOfTheWrongKindReadAsNothing` builds a chunk from the common and the tutorial tables. Each function is called twice through a bare `pcall`, once with odd arguments and once with none, and the chunk then sets `done = true`. The only check is that `done` reads "true". That shows that the process survived and the chunk reached its end, but it says nothing about whether any single call worked.

The cause is that `pcall` returns its verdict and the chunk throws it away. The comment above the loop says that each function returns normally, and the interface of the host functions promises that nothing raises a Lua error. The test allows the opposite, because its own comment says that `pcall` lets a function raise without ending the chunk. The promise is therefore written down but never checked.

A missing function shows this best. Suppose `cGetWin` is in a table but is not registered in the state. The present chunk runs `pcall(cGetWin, {}, 'x', nil, -1e300, true)` with a nil first argument. In Lua 5.2 that returns false with an error text, both values are dropped, `done` becomes true and the test passes.

With the new chunk, the same call goes through a small local `Check` function that receives the name as text as well. `pcall` still returns false, but now `failed` gains "cGetWin: attempt to call a nil value" and a line break, once for each of the two calls. Comparing `failed` with an empty string then prints exactly which function went wrong and why. When all calls return normally, `failed` stays empty and `done` is still checked.

I keep `pcall` instead of calling the functions directly. A direct call would also catch an error, since the load would fail inside `Run`, but it would stop at the first bad function and hide the rest. Collecting the failures gives one complete report for a table, which suits a test that walks whole tables. I pass the error through `tostring`, because a Lua error value does not have to be a string and the concatenation must not fail on its own.

The second gap is the newbie guide. The loop names `GetCommonHostFunctions` and `GetTutorialHostFunctions` only, while a third table, `GetNewBieHostFunctions`, holds the two functions that the guide adds. Adding that table to the existing list would be wrong once the verdict counts, because the tutorial's script is not meant to provide the guide's functions and they would probably be nil there. They have to run in a `LuaScriptNewBie`, together with the common functions that this script has too.

That means the fixture helpers must work on more than one script. Today `Run` and `Global` are tied to `m_kScript`. I move their bodies into `RunIn` and `GlobalOf`, which take the script as a parameter, and keep `Run` and `Global` as short forms for the tutorial's script. The existing tests keep their calls as they are, and the load, its error text and the conversion of a global stay the same.

I create the newbie script as a local variable in the two tests that need it, not as another fixture member. The other tests have no use for it, and a member would need its own close in `TearDown`. As a local it is destroyed at the end of the test body, while the window manager and the services are still in place, which is the order that the fixture already wants for the tutorial's script.

Before any function is called, a separate test checks that it is there. It loads a trivial chunk into both scripts and expects the global of each table entry to read "function", which `Global` already yields through `lua_typename` for values that are neither booleans nor text. A wrong registration is then reported as exactly that, and not only as a strange call error. I also check that the common and the tutorial tables are not empty and that the guide's table has two entries, because a loop over an empty table would pass without checking anything.

The name of the wrong-kind test also promises that such arguments read as nothing, and nothing checks that either. Observing it through the game functions would need a service recorder for many of them. The shared readers `IntArg`, `NumArg`, `FlagArg` and `ToText`, with `LuaScript::ToWindow` for handles, are where the rule is defined, so I test them directly on the state of a loaded script. Each case pushes at most one value, reads it with all five and restores the stack.

The expectations follow Lua's conversions, which are not simply zero for everything. A missing argument, nil and false give 0, 0.0, false and an empty text. A table or the text 'hello' still gives 0 as a number but true as a flag, because in Lua only nil and false are false. The text '12' reads as the integer 12 and the number 12.0 and stays "12" as text. The number 0 is a true flag, which is the case a C++ programmer is most likely to get wrong, so it gets a check of its own.

I leave two conversions out on purpose. How a fractional number becomes an integer depends on how Lua is built, and whether a number counts as text for `ToText` is not clear from its description. Expecting either result would fix a detail that nobody has promised. For plain numbers I use -3 as an integer and 2.5 as a number, and 2.5 is exact in a float, so no tolerance is needed.

Window handles need one more step, because a null result for wrong values does not prove that a right value works. The `GetWin` test already holds a handle to a live window and later destroys that window. Reading the global `handle` as a window argument must give `pkWin` before the destruction and null after it. This complements the `stale` and `staleCount` checks, which see the same rule only through `cGetShowWin`.

The risk I accept is that the stricter test could show that some host function does raise on odd arguments. By its documented contract none should, and such a failure would be a real defect that the present test hides. The argument mix itself stays unchanged, so the functions already covered are called with the same values as before, and only the verdict on those calls is new.

@@ -13,6 +13,8 @@
 #include <lua5.2/lua.hpp>
 
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,15 +79,27 @@
         m_kMgr.Shutdown();
     }
 
-    // Runs the text; the globals it set are read with Global.
-    void Run(const std::string& kText) {
+    // Runs the text in the tutorial's script; the globals it set are read with Global.
+    void Run(const std::string& kText) { RunIn(m_kScript, kText); }
+    std::string Global(const char* pcName) { return GlobalOf(m_kScript, pcName); }
+    // The global of the tutorial's script, read as a host function reads a window argument.
+    RkWin* WindowGlobal(const char* pcName) {
+        lua_State* L = m_kScript.GetState();
+        lua_getglobal(L, pcName);
+        RkWin* pkWin = LuaScript::ToWindow(L, lua_gettop(L));
+        lua_settop(L, -2);
+        return pkWin;
+    }
+
+    // The same two steps for any script, such as the newbie guide's.
+    static void RunIn(LuaScript& kScript, const std::string& kText) {
         // Each load starts a fresh Lua state, so Global sees what the latest Run set. A test that
         // needs earlier globals calls a function of the same chunk through CallFunction instead.
-        ASSERT_TRUE(m_kScript.LoadText(kText.data(), kText.size(), "host"))
-            << m_kScript.GetLastError();
-    }
-    std::string Global(const char* pcName) {
-        lua_State* L = m_kScript.GetState();
+        ASSERT_TRUE(kScript.LoadText(kText.data(), kText.size(), "host"))
+            << kScript.GetLastError();
+    }
+    static std::string GlobalOf(LuaScript& kScript, const char* pcName) {
+        lua_State* L = kScript.GetState();
         lua_getglobal(L, pcName);
         std::string kValue;
         // Booleans are tested first because lua_tostring gives null for them. Strings and numbers
@@ -107,6 +121,26 @@
     LuaScriptTutorial m_kScript;
 };
 
+TEST_F(LuaHostFunctionsTest, EachScriptHasTheCommonFunctionsAndItsOwn) {
+    const auto kExpectFunctions = [](LuaScript& kScript, std::span<const LuaHostFunction> kTable) {
+        for (const LuaHostFunction& kFunction : kTable) {
+            EXPECT_EQ(GlobalOf(kScript, kFunction.m_pcName), "function") << kFunction.m_pcName;
+        }
+    };
+    // An empty table would pass the loop without a single check.
+    EXPECT_FALSE(GetCommonHostFunctions().empty());
+    EXPECT_FALSE(GetTutorialHostFunctions().empty());
+    EXPECT_EQ(GetNewBieHostFunctions().size(), 2u);
+
+    Run("loaded = true");
+    kExpectFunctions(m_kScript, GetCommonHostFunctions());
+    kExpectFunctions(m_kScript, GetTutorialHostFunctions());
+    LuaScriptNewBie kNewBie;
+    RunIn(kNewBie, "loaded = true");
+    kExpectFunctions(kNewBie, GetCommonHostFunctions());
+    kExpectFunctions(kNewBie, GetNewBieHostFunctions());
+}
+
 TEST_F(LuaHostFunctionsTest, GetWinGivesOneOrTwoValuesAndStaleHandlesReadAsNoWindow) {
     RkWin* pkWin = new RkWin;
     ASSERT_TRUE(m_kMgr.Register(pkWin));
@@ -122,6 +156,7 @@
     EXPECT_EQ(Global("unknown"), "1");
     EXPECT_EQ(Global("known"), "2");
     EXPECT_EQ(Global("shownCount"), "2");
+    EXPECT_EQ(WindowGlobal("handle"), pkWin);
     // The script still holds the handle in its global when the window goes away.
     m_kMgr.Destroy(pkWin);
     LuaArgument kArgument;
@@ -131,6 +166,8 @@
     // A stale handle gives one value, false, where the live window gave two.
     EXPECT_EQ(Global("staleCount"), "1");
     EXPECT_EQ(Global("stale"), "false");
+    // The global still holds the old handle, which no longer reads as a window.
+    EXPECT_EQ(WindowGlobal("handle"), nullptr);
 }
 
 TEST_F(LuaHostFunctionsTest, ScriptWindowsAreMadeWithOrWithoutAParent) {
@@ -141,6 +178,48 @@
     EXPECT_EQ(Global("text"), "userdata");
     EXPECT_EQ(Global("shown"), "true");
     EXPECT_EQ(Global("visible"), "true");
+}
+
+TEST_F(LuaHostFunctionsTest, ArgumentsReadAsLuaConvertsThem) {
+    Run("loaded = true");
+    lua_State* L = m_kScript.GetState();
+    const int iTop = lua_gettop(L);
+    struct Argument {
+        const char* m_pcWhat;
+        void (*m_pfnPush)(lua_State*);
+        std::int64_t m_iInteger;
+        float m_fNumber;
+        bool m_bFlag;
+        const char* m_pcText;
+    };
+    // Only nil, false and a missing argument are false flags; a text that spells a number also
+    // reads as that number.
+    const Argument akArguments[] = {
+        {"missing", [](lua_State*) {}, 0, 0.0f, false, ""},
+        {"nil", [](lua_State* pkState) { lua_pushnil(pkState); }, 0, 0.0f, false, ""},
+        {"false", [](lua_State* pkState) { lua_pushboolean(pkState, 0); }, 0, 0.0f, false, ""},
+        {"true", [](lua_State* pkState) { lua_pushboolean(pkState, 1); }, 0, 0.0f, true, ""},
+        {"table", [](lua_State* pkState) { lua_newtable(pkState); }, 0, 0.0f, true, ""},
+        {"text", [](lua_State* pkState) { lua_pushstring(pkState, "hello"); }, 0, 0.0f, true,
+         "hello"},
+        {"numeral", [](lua_State* pkState) { lua_pushstring(pkState, "12"); }, 12, 12.0f, true,
+         "12"}};
+    for (const Argument& kCase : akArguments) {
+        kCase.m_pfnPush(L);
+        EXPECT_EQ(IntArg(L, iTop + 1), kCase.m_iInteger) << kCase.m_pcWhat;
+        EXPECT_EQ(NumArg(L, iTop + 1), kCase.m_fNumber) << kCase.m_pcWhat;
+        EXPECT_EQ(FlagArg(L, iTop + 1), kCase.m_bFlag) << kCase.m_pcWhat;
+        EXPECT_STREQ(ToText(L, iTop + 1), kCase.m_pcText) << kCase.m_pcWhat;
+        EXPECT_EQ(LuaScript::ToWindow(L, iTop + 1), nullptr) << kCase.m_pcWhat;
+        lua_settop(L, iTop);
+    }
+    lua_pushinteger(L, -3);
+    lua_pushnumber(L, 2.5);
+    lua_pushinteger(L, 0);
+    EXPECT_EQ(IntArg(L, iTop + 1), -3);
+    EXPECT_EQ(NumArg(L, iTop + 2), 2.5f);
+    EXPECT_TRUE(FlagArg(L, iTop + 3)) << "the number 0 is true in Lua";
+    lua_settop(L, iTop);
 }
 
 TEST_F(LuaHostFunctionsTest, WithoutTheGameScreenNothingChanges) {
@@ -240,25 +319,43 @@
     EXPECT_TRUE(Tutorial::GetInstance()->m_bEnabled);
 }
 
+// A chunk that calls every function of the tables with odd arguments and with none. Its global
+// failed collects the name and the error of each call that does not return normally.
+std::string OddCalls(std::initializer_list<std::span<const LuaHostFunction>> kTables) {
+    // pcall keeps the chunk going after an error, so one run reports every bad function.
+    std::string kText = "failed = ''\n"
+                        "local function Check(name, func, ...)\n"
+                        "  local ok, message = pcall(func, ...)\n"
+                        "  if not ok then\n"
+                        "    failed = failed .. name .. ': ' .. tostring(message) .. '\\n'\n"
+                        "  end\n"
+                        "end\n";
+    // The calls are built from the tables themselves, so a function added to one of them is
+    // covered without a change here.
+    for (const auto kTable : kTables) {
+        for (const LuaHostFunction& kFunction : kTable) {
+            const std::string kName = kFunction.m_pcName;
+            // The arguments mix a table, a string, nil, a number far outside the range of any
+            // integer type, and a boolean.
+            kText += "Check('" + kName + "', " + kName + ", {}, 'x', nil, -1e300, true)\n";
+            kText += "Check('" + kName + "', " + kName + ")\n";
+        }
+    }
+    return kText + "done = true";
+}
+
 TEST_F(LuaHostFunctionsTest, ArgumentsOfTheWrongKindReadAsNothing) {
-    // Every host function called with odd arguments returns normally.
-    std::string kText;
-    // The calls are built from the tables themselves, so a function added to either of them is
-    // covered without a change here.
-    for (const auto kTable : {GetCommonHostFunctions(), GetTutorialHostFunctions()}) {
-        for (const LuaHostFunction& kFunction : kTable) {
-            // The arguments mix a table, a string, nil, a number far outside the range of any
-            // integer type, and a boolean. pcall lets a function raise a Lua error without ending
-            // the chunk.
-            kText += std::string("pcall(") + kFunction.m_pcName + ", {}, 'x', nil, -1e300, true)\n";
-            kText += std::string("pcall(") + kFunction.m_pcName + ")\n";
-        }
-    }
-    kText += "done = true";
-    Run(kText);
+    // Every host function called with odd arguments returns normally in the script that has it.
+    Run(OddCalls({GetCommonHostFunctions(), GetTutorialHostFunctions()}));
+    EXPECT_EQ(Global("failed"), "");
     // done is set by the last statement, so it is true only if the lines before it were all
     // passed.
     EXPECT_EQ(Global("done"), "true");
+
+    LuaScriptNewBie kNewBie;
+    RunIn(kNewBie, OddCalls({GetCommonHostFunctions(), GetNewBieHostFunctions()}));
+    EXPECT_EQ(GlobalOf(kNewBie, "failed"), "");
+    EXPECT_EQ(GlobalOf(kNewBie, "done"), "true");
 }
 
 } // namespace
